The stand-in service can refuse a request or leave the client waiting, but interactiveservice.txt gives it no way to answer with an error code of the test's choosing. A client's handling of service errors is therefore hard to exercise. Let the file say `fail`, optionally followed by an error code (decimal or 0x hexadecimal) and a function name. A well-formed startup message should then get the service's error reply with those values, and the connection should end. When they are omitted, the reply should report file not found from CreateProcessAsUser. Existing behaviour files must keep their meaning.

Today the settings file carries exactly one piece of information. `Behaviour()` reads up to 63 bytes of interactiveservice.txt, cuts the text at the first space, tab, CR or LF, and returns that word, or "start" if the word is empty. Anything after the first word is thrown away, so a test can pick a mode but cannot pass a value to it. `Serve` then compares the word with fixed strings such as "silent", and none of these modes lets the test choose an error code.

The formatting already exists. `ErrorReply` takes a `DWORD` code and a function name and produces the code, the function and the system's text for the code. What is missing is a path from the settings file to those two arguments. The only way to get a start failure now is probably to make the daemon really fail to start, for example by taking its executable away, and that gives the test very little choice of code.

I want the new mode to be a word like the others, with its arguments after it in the same file. Separate words such as one per error code would need a change here for each new case. A second settings file would have to be kept in step with the first. So the reader returns a small struct with the word, the code and the function, and `Serve` unpacks it with a structured binding whose first name is still `behaviour`. The existing comparisons and the "behaviour" record entry keep working on the plain word, and the record does not gain the arguments there. It does not need them, because `Reply` probably records the reply text itself.

Compatibility rests on how the first word is cut. Extracting words with a string stream would be shorter, but it skips leading whitespace, so a file holding " refuse" would change from "start" to "refuse". I therefore keep `find_first_of` with the same four separators and put it in a helper that also removes the word and the blanks after it. A text that begins with a blank still yields an empty first word, and the default "start" applies. An empty or missing file ends up the same way.

Take a file holding "fail 5". The present function returns "fail" and drops the 5, and since no mode has that name, the request probably goes on to an ordinary start. With the new reader the word is "fail", the code is 5 and the function stays `CreateProcessAsUser`, so the client gets an error reply for code 5 and is disconnected with the reason "failed". With "fail 0x5  CreatePipe" the code is again 5, the double space does no harm, and the reply names `CreatePipe`. A file holding "refuse" still gives "refuse", and the two defaults go unused.

The code needs some care. `strtoul` with base 0 accepts both decimal and 0x notation, which suits the service's own codes, since those are written in hexadecimal. It also treats a leading zero as octal, which I accept for a test tool. It returns 0 when there is no number, and a code of 0 would make the reply look like success, because the process ID reply begins with a zero code. For that reason 0 leaves the default `ERROR_FILE_NOT_FOUND` in place, a natural companion to `CreateProcessAsUser`.

I place the new branch after the refusal, so it applies only to a startup message that has been parsed. A malformed message still gets its own startup data error whatever the settings file says. The function name is a single word, widened character by character, which is enough for ASCII API names. The 63-byte limit leaves room for the mode, a code and a name of ordinary length, so I leave the buffer alone.

A test should pin down the reply for "fail" alone, for a decimal code, and for a hexadecimal code with a function name, and should check that the connection then ends. It should also confirm that "fail 0" does not produce a zero code, and that a one-word file such as "refuse" behaves as before. The README that describes the settings file probably needs a sentence on the new word as well, which is separate from this code.

@@ -3,6 +3,7 @@
 // each client asked for goes to interactiveservice.record beside it; the standard input text never does.
 #include <windows.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,18 +55,41 @@
   WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// The first word of interactiveservice.txt, read for each client; "start" when there is none.
-std::string Behaviour() {
+// What interactiveservice.txt asks for. Only "fail" uses the code and the function, which its reply names.
+struct Behaviour {
+  std::string word = "start";
+  DWORD code = ERROR_FILE_NOT_FOUND;
+  std::wstring function = L"CreateProcessAsUser";
+};
+
+// Cuts the first word, and the blanks after it, off `text`; empty when `text` is empty or starts with a blank.
+std::string TakeWord(std::string& text) {
+  constexpr const char* kBlanks = " \r\n\t";
+  const std::size_t end = text.find_first_of(kBlanks);
+  const std::string word = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(kBlanks, end));
+  return word;
+}
+
+// The words of interactiveservice.txt, read for each client: the behaviour, then for "fail" the error code
+// (decimal or 0x hexadecimal) and the function. A word left out, or a code of 0, leaves the default.
+Behaviour ReadBehaviour() {
   UniqueHandle file(CreateFileW(Beside(L"interactiveservice.txt").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
   char text[64] = {};
   DWORD read = 0;
   if (file) ReadFile(file.get(), text, sizeof text - 1, &read, nullptr);
-  std::string word(text, read);
-  const std::size_t end = word.find_first_of(" \r\n\t");
-  word = word.substr(0, end);
-  return word.empty() ? "start" : word;
+  std::string words(text, read);
+  const std::string word = TakeWord(words);
+  const DWORD code = std::strtoul(TakeWord(words).c_str(), nullptr, 0);
+  const std::string function = TakeWord(words);
+  Behaviour behaviour;
+  if (!word.empty()) behaviour.word = word;
+  // A code of 0 would read as success.
+  if (code != 0) behaviour.code = code;
+  if (!function.empty()) behaviour.function.assign(function.begin(), function.end());
+  return behaviour;
 }
 
 // One whole message of the message-mode pipe.
@@ -126,7 +150,7 @@
 void Serve(UniqueHandle pipe) {
   std::wstring message;
   if (!ReadMessage(pipe.get(), message)) return Hangup(pipe.get(), "no startup message");
-  const std::string behaviour = Behaviour();
+  const auto [behaviour, code, function] = ReadBehaviour();
   Note("behaviour", behaviour);
   const auto startup = ParseStartupMessage(message);
   if (!startup) {
@@ -137,6 +161,10 @@
   if (behaviour == "refuse") {
     Reply(pipe.get(), ConfigLocationRefusal(startup->folder, startup->options));
     return Hangup(pipe.get(), "refused");
+  }
+  if (behaviour == "fail") {
+    Reply(pipe.get(), ErrorReply(code, function));
+    return Hangup(pipe.get(), "failed");
   }
   if (behaviour == "silent") {
     // Keeps the client waiting, and the pipe open, until the stand-in is ended.
